The native host tests steer only part of how an image gets copied. They can refuse copy_file_range outright or act after it has copied something. The sendfile route taken after a refusal cannot be observed or disturbed, and no test makes a copy call move fewer bytes than it was asked for. Cover both routes with short transfers and with sources that grow or shrink during the copy. Check that two source devices are each refused once, that a dry run copies nothing, and that concurrent creators using different routes never share a name. A mistake here silently damages a copied image.

The replaced functions in this program exist so that a test can put the host into situations the kernel seldom produces on its own. For copying, the present `Hooks` offers three things: a count of `copy_file_range` calls, a switch that refuses them all with `EXDEV`, and `after_range`, which runs after a call that copied something. That covers the first route of a copy well and says almost nothing about the second.

The second route matters because the host keeps the devices that refused `copy_file_range`, and its header says that copies from them use sendfile. When a test sets `refuse_range`, the refusal returns before `after_range` can run, so nothing can happen in the middle of such a copy. The growth test therefore exercises only `copy_file_range`, and the refusal test learns that the images arrived but not how.

The other gap is the length of a transfer. The replacement passes `length` to the kernel unchanged, and on an ordinary local file the kernel will usually satisfy a request of a few hundred kilobytes in one go. Both system calls are allowed to copy fewer bytes than asked. A copy loop that took a short result for the end of the source would truncate an image, and a small source copied in one call would never reveal it.

I want `sendfile` replaced in the same way as the other calls: count it, pass it to the kernel through `syscall`, and run the hook when the result is positive. The definition carries `noexcept`, as the one for `flock` does, because glibc declares both that way. The interception relies on the same symbol resolution that already brings `copy_file_range` here, so no new mechanism is involved.

Since a mid-copy event should mean the same thing on either route, one hook serves both calls, and `after_range` becomes `after_copy`. A separate hook for sendfile would force each test to choose the right one and would let a wrong choice pass unnoticed. The counters stay separate, because there the difference between the routes is exactly what a test asks about.

For short transfers I add an upper bound, `piece`, applied to the length just before the system call. The bytes are still moved by the kernel and the file positions still advance as they really would. The alternative is to return a made-up smaller number after a full transfer, but then the result would disagree with the file positions and the test would be checking a lie. A bound of 0 leaves the length alone, so every test that does not set it behaves as before.

Take a source of 100,003 bytes. Today the replacement hands the kernel whatever length the host requests, and one call can probably take the whole file. With `piece` at 4096, 24 full pieces carry 98,304 bytes and 1,699 remain, so at least 25 calls are needed. I check for at least 25 and not for an exact number, because a further call that finds the end of the source is legitimate and its presence is the host's own business.

The contents have to be able to show a mistake. A file of one repeated letter hides a misplaced piece as long as the total size is right. I use bytes that count up to 250 and start again; 4096 is not a multiple of 251, so neighbouring pieces differ and a shifted one shows up in the comparison. I keep the comparison inside `EXPECT_TRUE`, as the growth test does, so that a failure does not print hundreds of kilobytes.

The growth test keeps its sizes and its checks and runs once for each route: 300 KiB of `a`, then 200 KiB of `b` appended after the first successful call. At present only the `copy_file_range` run exists, and setting `refuse_range` there would leave `grown` false. With the shared hook, the sendfile run sets `grown` as well, and the expected copy is 512,000 bytes in both cases. The check on `grown` stays, since it proves that the source really changed during the copy.

Shrinking is the mirror image. A source of 307,200 bytes is copied in pieces of 65,536, and after the first piece it is truncated to 102,400. The next call can find only 36,864 bytes, and after that the source is at its end. The copy should hold the first 102,400 bytes, and the statistics should count that number and not the size the file had at the start. I expect success here because the host probably already treats a reported size as a hint, as it must for system files whose size is wrong.

The existing refusal test has all five images on one device, so a host that gave up on `copy_file_range` altogether after its first refusal would pass it too. To tell the two apart I need a second device, and `/dev/shm` is usually one. Six listed images alternate between the two file systems, which should give exactly two refused calls: one would mean that the refusal is remembered globally, and six that it is not remembered at all. Where the folder cannot be made or both sides share a device, the test is skipped with the reason, because its premise does not hold there.

The folder in `/dev/shm` lies outside the test's temporary folder, so it needs its own cleanup. A small type that removes it in its destructor also covers an early return from a failed `ASSERT`. The three tests that run both routes share a fixture helper that resets the hooks and sets up separate folders for each route. That way no count, hook or copy from the first turn reaches the second.

Two existing tests gain precision cheaply. The dry run already checks that it never calls `flock`; it should not call either copying function, and both counters can say so before the real run starts. In the race between creators, every process currently takes the same route. Refusing `copy_file_range` in the odd ones makes both routes compete for the same names, and pieces of 4096 bytes split every image of 8192 bytes or more into at least two calls, so a half-written copy exists for longer. The hooks are set in the child after `fork`, so the parent and the other children keep their own.

What these tests should pin down is the outcome: complete bytes, correct statistics, and the route taken where that is the point. I leave out a refusal that arrives halfway through a file, because the expected result depends on a decision of the host that would still have to be checked. The host itself needs no change for any of this.

@@ -3,13 +3,16 @@
 // appended log's length read under its lock, the dry run's look at that
 // lock, the recursive walk at any depth and into folders that cannot be
 // entered, and concurrent creators of one name. This program replaces
-// copy_file_range, flock and readdir with versions that a test can steer.
+// copy_file_range, sendfile, flock and readdir with versions that a test can
+// steer.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -37,14 +40,19 @@
 namespace {
 
 // State shared by the replaced functions below and the tests. With its default values the
-// replacements pass each call on and merely count copy_file_range and flock, so a test changes
-// just the fields it needs.
+// replacements pass each call on and merely count copy_file_range, sendfile and flock, so a test
+// changes just the fields it needs.
 struct Hooks {
     int range_calls = 0;
+    int sendfile_calls = 0;
     // copy_file_range refuses every copy, as between two file systems.
     bool refuse_range = false;
-    // Called after each copy_file_range that copied something.
-    std::function<void()> after_range;
+    // The most bytes that one copy_file_range or sendfile copies, since the system may copy fewer
+    // than it was asked for; 0 leaves the length as it is.
+    std::size_t piece = 0;
+    std::size_t cut(std::size_t length) const { return piece == 0 ? length : std::min(length, piece); }
+    // Called after each copy_file_range or sendfile that copied something.
+    std::function<void()> after_copy;
     // Counted before the lock is asked for, so a refused flock counts as well.
     int flock_calls = 0;
     // Called before each flock, with its descriptor.
@@ -78,10 +86,19 @@
     }
     // The kernel is called directly, since calling copy_file_range by name would come back to this
     // function.
-    const long n = ::syscall(SYS_copy_file_range, in, in_offset, out, out_offset, length, flags);
+    const long n = ::syscall(SYS_copy_file_range, in, in_offset, out, out_offset, hooks.cut(length), flags);
     // A result of 0, meaning the end of the source, or an error does not run the hook. So whatever
     // the hook does follows real progress in a copy.
-    if (n > 0 && hooks.after_range) hooks.after_range();
+    if (n > 0 && hooks.after_copy) hooks.after_copy();
+    return n;
+}
+
+// The way the host copies from a device that copy_file_range refused.
+extern "C" ssize_t sendfile(int out, int in, off_t* offset, size_t length) noexcept {
+    ++hooks.sendfile_calls;
+    const long n = ::syscall(SYS_sendfile, out, in, offset, hooks.cut(length));
+    // As above, the hook follows real progress alone.
+    if (n > 0 && hooks.after_copy) hooks.after_copy();
     return n;
 }
 
@@ -107,6 +124,37 @@
     ::close(fd);
 }
 
+// Bytes that count up to 250 and start again. That period does not divide the pieces the tests
+// copy in, so a piece that is missing, repeated or misplaced shows in the copy.
+std::string patterned(std::size_t size) {
+    std::string all(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) all[k] = static_cast<char>(k % 251);
+    return all;
+}
+
+// The two ways of copying an image: copy_file_range, and sendfile once that is refused.
+struct Way {
+    const char* name;
+    bool refuse_range;
+};
+constexpr Way kWays[] = {{"copy_file_range", false}, {"sendfile", true}};
+
+// A folder in /dev/shm, usually another file system than the test folder's, removed at the end.
+// Its path stays empty when it cannot be made.
+struct ShmDir {
+    ShmDir() {
+        std::string made = "/dev/shm/host_test.XXXXXX";
+        if (::mkdtemp(made.data()) != nullptr) path = made;
+    }
+    ~ShmDir() {
+        if (!path.empty()) remove_tree(path);
+    }
+    ShmDir(const ShmDir&) = delete;
+    ShmDir& operator=(const ShmDir&) = delete;
+
+    std::string path;
+};
+
 // The contents of the files in `dir` but its mapping log, sorted.
 std::vector<std::string> copies_in(const std::string& dir) {
     std::vector<std::string> all;
@@ -125,6 +173,21 @@
 protected:
     Host() { hooks = Hooks{}; }
     ~Host() override { hooks = Hooks{}; }
+
+    // Begins one way's turn with fresh hooks and folders of its own; `content` is the only image.
+    void start(const Way& way, const std::string& content) {
+        hooks = Hooks{};
+        hooks.refuse_range = way.refuse_range;
+        from_ = path(std::string("src-") + way.name);
+        to_ = path(std::string("out-") + way.name);
+        image_ = from_ + "/a.jpg";
+        make_dir(from_);
+        write_file(image_, content);
+    }
+    // The copy that the turn's run made.
+    std::string copied() const { return read_file(to_ + "/" + bytes(Name::to_name)); }
+
+    std::string from_, to_, image_;
 };
 
 TEST_F(Host, CopiesGoOnToTheEndOfSourcesWhoseSizeIsOnlyAHint) {
@@ -153,23 +216,60 @@
 }
 
 TEST_F(Host, AFileThatGrowsDuringItsCopyIsCopiedToItsNewEnd) {
-    make_dir(path("src"));
     const std::string first(300 * 1024, 'a'), more(200 * 1024, 'b');
-    write_file(path("src/a.jpg"), first);
-    bool grown = false;
-    // The source grows once, after the first successful range copy. Without the exchange each
-    // further copy would add another 200 KiB, and the copy would keep chasing an end that moves
-    // away.
-    hooks.after_range = [&] {
-        if (!std::exchange(grown, true)) append_to(path("src/a.jpg"), more);
-    };
-    run_ok({path("src"), path("out")});
-    // Fails if no copy_file_range copied anything, in which case the source never grew and the
-    // test would show nothing.
-    EXPECT_TRUE(grown);
-    const auto copy = read_file(path("out/" + bytes(Name::to_name)));
-    EXPECT_EQ(copy.size(), first.size() + more.size());
-    EXPECT_TRUE(copy == first + more);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        start(way, first);
+        bool grown = false;
+        // The source grows once, after the first call that copied something. Without the exchange
+        // each further call would add another 200 KiB, and the copy would keep chasing an end that
+        // moves away.
+        hooks.after_copy = [&] {
+            if (!std::exchange(grown, true)) append_to(image_, more);
+        };
+        run_ok({from_, to_});
+        // Fails if neither replaced function copied anything, in which case the source never grew
+        // and the test would show nothing.
+        EXPECT_TRUE(grown);
+        const auto copy = copied();
+        EXPECT_EQ(copy.size(), first.size() + more.size());
+        EXPECT_TRUE(copy == first + more);
+    }
+}
+
+TEST_F(Host, AFileThatShrinksDuringItsCopyIsCopiedToItsNewEnd) {
+    const std::string whole = patterned(300 * 1024);
+    constexpr off_t kLeft = 100 * 1024;
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        start(way, whole);
+        // The first piece ends before the new end, so the second one meets it part-way.
+        hooks.piece = 64 * 1024;
+        bool shrunk = false;
+        hooks.after_copy = [&] {
+            if (!std::exchange(shrunk, true)) {
+                EXPECT_EQ(::truncate(image_.c_str(), kLeft), 0);
+            }
+        };
+        run_ok({from_, to_});
+        EXPECT_TRUE(shrunk);
+        EXPECT_TRUE(copied() == whole.substr(0, kLeft));
+        EXPECT_EQ(stats().bytes, kLeft);
+    }
+}
+
+TEST_F(Host, ShortTransfersAreCarriedOnToTheEndOfTheSource) {
+    const std::string whole = patterned(100'003);
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        start(way, whole);
+        hooks.piece = 4096;
+        run_ok({from_, to_});
+        // 24 full pieces carry 98,304 bytes, so the rest takes a 25th call at least.
+        EXPECT_GE(way.refuse_range ? hooks.sendfile_calls : hooks.range_calls, 25);
+        EXPECT_TRUE(copied() == whole);
+        EXPECT_EQ(stats().bytes, static_cast<std::int64_t>(whole.size()));
+    }
 }
 
 TEST_F(Host, CopyFileRangeRefusedForASourceDeviceIsNotAskedAgain) {
@@ -186,6 +286,32 @@
     // Five sources on one device give one refused call. The other four must be copied without
     // asking, and the first must still be completed by other means.
     EXPECT_EQ(hooks.range_calls, 1);
+    // Each of the five takes one sendfile at least.
+    EXPECT_GE(hooks.sendfile_calls, 5);
+    EXPECT_EQ(copies_in(path("out")), expected);
+}
+
+TEST_F(Host, CopyFileRangeIsAskedOnceForEachOfTwoSourceDevices) {
+    const ShmDir other;
+    if (other.path.empty()) GTEST_SKIP() << "no folder can be made in /dev/shm";
+    struct stat here, there;
+    ASSERT_EQ(::stat(tmp.path().c_str(), &here), 0);
+    ASSERT_EQ(::stat(other.path.c_str(), &there), 0);
+    if (here.st_dev == there.st_dev) GTEST_SKIP() << "the test folder is on the file system of /dev/shm";
+    std::string list;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 6; ++k) {
+        // The devices take turns, so each one comes up again after the other was refused.
+        const std::string image = (k % 2 == 0 ? tmp.path() : other.path) + "/" + std::to_string(k) + ".jpg";
+        expected.push_back(std::string(1000 + k, static_cast<char>('a' + k)));
+        write_file(image, expected.back());
+        list += image + "\n";
+    }
+    write_file(path("list.txt"), list);
+    hooks.refuse_range = true;
+    run_ok({path("list.txt"), path("out")});
+    // One call would mean that a refusal counts for every device, six that none is remembered.
+    EXPECT_EQ(hooks.range_calls, 2);
     EXPECT_EQ(copies_in(path("out")), expected);
 }
 
@@ -309,6 +435,9 @@
     varnolt::native::DryRunHost dry({"varnolt", path("src"), path("out")}, uuids, writer);
     varnolt::job::run(dry);
     EXPECT_EQ(dry.host().stats().copied, 1);
+    // The copy is counted but not made.
+    EXPECT_EQ(hooks.range_calls, 0);
+    EXPECT_EQ(hooks.sendfile_calls, 0);
     EXPECT_EQ(hooks.flock_calls, 0);
     // The real run takes it.
     run_ok({path("src"), path("out")});
@@ -461,6 +590,10 @@
             // closed and then returns 0, so each child has to close its own inherited end first or
             // it would wait for itself.
             if (::read(start[0], &go, 1) != 0) ::_exit(2);
+            // Every other creator is refused copy_file_range, so both ways of copying compete for
+            // the same names. Short pieces give each copy two calls at least.
+            hooks.refuse_range = k % 2 == 1;
+            hooks.piece = 4096;
             ScriptedUuids uuids;
             MemFile progress;
             varnolt::native::Writer writer(progress.fd(), "standard output", false);
